The SMS account tests leave gaps in what they pin down. The table of settings and defaults files checks the credit address and user name but not the send address, the password or whether saving is allowed, and no row has complete settings beside a usable defaults file. An account stored under a key that has since been replaced, or damaged on disk, is not tested, although a save would then wipe it. The save test skips the send address, and saving twice is untested. Please cover these cases, keeping every present check.

The load result has three parts: the account with its four fields, the defaults problem, and the permission to save. The table behind `defaultsFillIn` has expectation columns for the problem, the credit address and the user name only. The send address is the prefix of the request that actually sends a message, so it matters at least as much as the credit address. The table says nothing about it.

The gap is concrete in the row "no settings file: the defaults". It writes both default addresses, and the present lines compare `creditAddress` with `defaults.at(0)` and `userName` with an empty string. A loader that put `defaults.at(0)` into both address fields would pass that row today. With a `sendAddress` column expecting `defaults.at(1)`, the same loader fails there, because the two defaults differ.

The row "settings with the account only keep it" has a similar hole. It stores the user name "station" and the password "pw" with two blank address lines, but only the user name is compared. A load that lost the password while filling in the addresses would go unnoticed. A `password` column with "pw" in this row closes that hole.

For the problem rows I expect both addresses to be empty. The load describes `Missing` as fewer than two lines and `Bad` as addresses that could not be taken. The present rows already expect an empty credit address even though the first default line is good. So half a pair is not used, and the send address should be empty as well. The comment above the data function speaks of the credit address alone, so its wording has to follow.

One combination is missing from the table: a complete settings file next to a good defaults file with other addresses. The defaults are meant to fill in only what the settings lack, so the settings' own addresses must win. I give that row addresses that differ from the defaults, since equal addresses could not show which file was used. I leave out a broken defaults file beside complete settings, because this row is about precedence and not about reporting problems.

`saveAllowed` needs no column in this table. Every row either has a readable settings file or has none, and in both situations a save cannot lose a stored account. A single `QVERIFY` in `defaultsFillIn` therefore covers all the rows. A column holding true everywhere would only suggest a variation that the table does not have.

The larger gap is in the unreadable settings file. The comment on `unreadableAccountIsNotOverwritten` mentions another key and damage, but the test itself uses bytes that were never enciphered. Those are different failures. A loader could recognise text that is not in its format and still mishandle a well-formed file that belongs to another key. An operator who then saved the empty fields would lose the account.

For the replaced key, I write the account, remove the key file, and then write the defaults through `writeLines`. That helper opens the cipher with `CreateIfMissing`, so the second call makes a new key. The settings file stays sealed under the old one. The load should refuse saving, leave the user name and password empty, and still take "c?" and "s?" from the defaults, which are readable under the new key.

For damage, I change one character in the middle of an otherwise valid settings file. The replacement is 'A', or 'B' when the character is already 'A', so the content always changes and still looks like Base64. The middle keeps the change away from the line ending and the padding, where a changed character might have no effect. Truncating the file would be an alternative, but it could fail on length alone, whereas a single altered character tests that the content itself is checked.

Take the altered file as an example. Its lines before the damage are "mycredit?", "mysend?", "station" and "pw". No present check covers what a load of the damaged version gives. The new test expects `saveAllowed` to be false, the user name to be empty, and the send address to be "s?" from the defaults rather than "mysend?". It also compares the file's bytes after the load with the damaged bytes, because a load has no business rewriting an account it could not read.

I considered turning the unreadable test into a table with one row per failure. The setup steps differ, though: one case removes the key between two writes, and the other rewrites the file. Flags for each step would make the body harder to follow than two short tests. The existing test stays, and I add the credit address and the absence of a defaults problem to it. Its comment now says which case it covers and points to the others.

`saveRoundTrip` compares the user name, the password and the credit address after loading, but not the send address, even though its comment promises every field. I add that comparison. I also check that the load reports no defaults problem and allows saving, since a file just written by the program must be readable by it.

Saving a second time is the normal case for an operator who changes the account, and it deserves its own test. The first account has blank addresses, so the load must take them from the defaults. The second has its own addresses, a new user name and a new password, and all four must replace what was there. The key file's bytes are compared before and after, because a new key would make the defaults file unreadable. That failure would be easy to miss here, as the second account needs no defaults.

Two small helpers support this: one reads a file's raw bytes and one supplies the complete account lines. `readRaw` returns an empty array when the file cannot be opened, so the tests check that the content is not empty before relying on it. The replaced-key test generates two RSA keys and will probably run a little longer than its neighbours, which I accept. Everything stays within the tests, and no present comparison is dropped or loosened.

@@ -40,6 +40,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The bytes of a file as they stand; empty when it cannot be opened.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A complete account whose addresses differ from those of every defaults file written here.
+QStringList storedAccountLines()
+{
+    return {QStringLiteral("mycredit?"), QStringLiteral("mysend?"), QStringLiteral("station"), QStringLiteral("pw")};
+}
+
 } // namespace
 
 class TestSmsAccount : public QObject
@@ -50,7 +63,10 @@
     void defaultsFillIn_data();
     void defaultsFillIn();
     void unreadableAccountIsNotOverwritten();
+    void replacedKeyForbidsSaving();
+    void alteredFileForbidsSaving();
     void saveRoundTrip();
+    void secondSaveReplacesTheFirst();
 };
 
 // A readable settings file with all four lines (credit address, send address, user name, password)
@@ -73,8 +89,8 @@
 }
 
 // Each row combines an optional settings file with a defaults file given as enciphered lines, as
-// raw bytes or not at all. A missing or blank second defaults line gives Missing or Bad and an
-// empty credit address, and plain text gives Unreadable. Having no defaults file at all is no
+// raw bytes or not at all. A missing or blank second defaults line gives Missing or Bad and leaves
+// both addresses empty, and plain text gives Unreadable. Having no defaults file at all is no
 // problem and simply leaves SMS without addresses.
 void TestSmsAccount::defaultsFillIn_data()
 {
@@ -84,24 +100,33 @@
     QTest::addColumn<Problem>("problem");
     QTest::addColumn<QString>("creditAddress");
     QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("sendAddress");
+    QTest::addColumn<QString>("password");
 
     const QStringList defaults{QStringLiteral("https://d.example/c?"), QStringLiteral("https://d.example/s?")};
     QTest::newRow("no settings file: the defaults")
-        << QStringList() << QByteArray() << defaults << Problem::None << defaults.at(0) << QString();
-    // Empty address lines in the settings are filled from the defaults, while the user name from
-    // the settings is kept.
+        << QStringList() << QByteArray() << defaults << Problem::None << defaults.at(0) << QString()
+        << defaults.at(1) << QString();
+    // Empty address lines in the settings are filled from the defaults, while the user name and
+    // the password from the settings are kept.
     QTest::newRow("settings with the account only keep it")
         << QStringList{QString(), QString(), QStringLiteral("station"), QStringLiteral("pw")} << QByteArray()
-        << defaults << Problem::None << defaults.at(0) << QStringLiteral("station");
+        << defaults << Problem::None << defaults.at(0) << QStringLiteral("station")
+        << defaults.at(1) << QStringLiteral("pw");
+    // Addresses that the settings have are kept, even with a good defaults file beside them.
+    QTest::newRow("complete settings win over the defaults")
+        << storedAccountLines() << QByteArray() << defaults << Problem::None << QStringLiteral("mycredit?")
+        << QStringLiteral("station") << QStringLiteral("mysend?") << QStringLiteral("pw");
     QTest::newRow("one defaults line") << QStringList() << QByteArray() << QStringList{defaults.at(0)}
-                                       << Problem::Missing << QString() << QString();
+                                       << Problem::Missing << QString() << QString() << QString() << QString();
     QTest::newRow("blank default address")
         << QStringList() << QByteArray() << QStringList{defaults.at(0), QStringLiteral("  ")} << Problem::Bad
+        << QString() << QString() << QString() << QString();
+    QTest::newRow("defaults not enciphered") << QStringList() << QByteArray("https://d.example/c?\r\n") << QStringList()
+                                             << Problem::Unreadable << QString() << QString() << QString() << QString();
+    QTest::newRow("no defaults file: SMS not set up")
+        << QStringList() << QByteArray() << QStringList() << Problem::None << QString() << QString()
         << QString() << QString();
-    QTest::newRow("defaults not enciphered") << QStringList() << QByteArray("https://d.example/c?\r\n") << QStringList()
-                                             << Problem::Unreadable << QString() << QString();
-    QTest::newRow("no defaults file: SMS not set up")
-        << QStringList() << QByteArray() << QStringList() << Problem::None << QString() << QString();
 }
 
 // Writes only what the row provides, with enciphered defaults lines taking precedence over raw
@@ -125,12 +150,17 @@
     QTEST(load.defaultsProblem, "problem");
     QTEST(load.account.creditAddress, "creditAddress");
     QTEST(load.account.userName, "userName");
+    QTEST(load.account.sendAddress, "sendAddress");
+    QTEST(load.account.password, "password");
+    // The settings file is readable or absent in every row, so a save can lose nothing.
+    QVERIFY(load.saveAllowed);
     QFETCH(Problem, problem);
     QCOMPARE(alerts::defaultsProblemText(problem).isEmpty(), problem == Problem::None);
 }
 
-// A settings file that exists but cannot be read this time (another key, damage) holds an
-// account that a save of the empty edits would wipe.
+// A settings file that exists but cannot be read this time may hold an account that a save of the
+// empty edits would wipe. Here the file was never enciphered; another key and damage have their
+// own tests below.
 void TestSmsAccount::unreadableAccountIsNotOverwritten()
 {
     test::TestDataFolder data;
@@ -144,6 +174,52 @@
     // addresses for this session.
     QVERIFY(!load.saveAllowed);
     QCOMPARE(load.account.sendAddress, QStringLiteral("s?"));
+    QCOMPARE(load.account.creditAddress, QStringLiteral("c?"));
+    QCOMPARE(load.defaultsProblem, Problem::None);
+}
+
+// The account was enciphered under a key that has been replaced since. The defaults, written under
+// the new key, are still readable.
+void TestSmsAccount::replacedKeyForbidsSaving()
+{
+    test::TestDataFolder data;
+    const store::DataFolder &folder = data.folder();
+    QVERIFY(writeLines(folder, folder.smsSettingsFile(), storedAccountLines()));
+    const QByteArray stored = readRaw(folder.smsSettingsFile());
+    QVERIFY(!stored.isEmpty());
+    // Without a key file the next writeLines makes a new key.
+    QVERIFY(QFile::remove(folder.settingsKeyFile()));
+    QVERIFY(writeLines(folder, folder.smsDefaultsFile(), {QStringLiteral("c?"), QStringLiteral("s?")}));
+
+    const SmsAccountLoad load = alerts::loadSmsAccount(folder);
+    QVERIFY(!load.saveAllowed);
+    QCOMPARE(load.defaultsProblem, Problem::None);
+    QCOMPARE(load.account.creditAddress, QStringLiteral("c?"));
+    QCOMPARE(load.account.sendAddress, QStringLiteral("s?"));
+    QCOMPARE(load.account.userName, QString());
+    QCOMPARE(load.account.password, QString());
+    QCOMPARE(readRaw(folder.smsSettingsFile()), stored);
+}
+
+// One changed character in the middle of the enciphered line makes the account unreadable, though
+// the key is the right one.
+void TestSmsAccount::alteredFileForbidsSaving()
+{
+    test::TestDataFolder data;
+    const store::DataFolder &folder = data.folder();
+    QVERIFY(writeLines(folder, folder.smsSettingsFile(), storedAccountLines()));
+    QVERIFY(writeLines(folder, folder.smsDefaultsFile(), {QStringLiteral("c?"), QStringLiteral("s?")}));
+    QByteArray content = readRaw(folder.smsSettingsFile());
+    QVERIFY(!content.isEmpty());
+    const qsizetype middle = content.size() / 2;
+    content[middle] = content.at(middle) == 'A' ? 'B' : 'A';
+    QVERIFY(writeRaw(folder.smsSettingsFile(), content));
+
+    const SmsAccountLoad load = alerts::loadSmsAccount(folder);
+    QVERIFY(!load.saveAllowed);
+    QCOMPARE(load.account.sendAddress, QStringLiteral("s?"));
+    QCOMPARE(load.account.userName, QString());
+    QCOMPARE(readRaw(folder.smsSettingsFile()), content);
 }
 
 // Saves an account with blanks and a non-ASCII letter. Neither the settings file nor the key file
@@ -170,6 +246,38 @@
     QCOMPARE(load.account.userName, account.userName);
     QCOMPARE(load.account.password, account.password);
     QCOMPARE(load.account.creditAddress, account.creditAddress);
+    QCOMPARE(load.account.sendAddress, account.sendAddress);
+    QCOMPARE(load.defaultsProblem, Problem::None);
+    QVERIFY(load.saveAllowed);
+}
+
+// The first account is saved with blank addresses and takes those of the defaults. The second one
+// replaces all four lines, under the same key.
+void TestSmsAccount::secondSaveReplacesTheFirst()
+{
+    test::TestDataFolder data;
+    const store::DataFolder &folder = data.folder();
+    QVERIFY(writeLines(folder, folder.smsDefaultsFile(), {QStringLiteral("c?"), QStringLiteral("s?")}));
+    const QByteArray key = readRaw(folder.settingsKeyFile());
+    QVERIFY(!key.isEmpty());
+
+    QString error;
+    const alerts::SmsAccount first{QString(), QString(), QStringLiteral("station"), QStringLiteral("pw")};
+    QVERIFY2(alerts::saveSmsAccount(folder, first, &error), qPrintable(error));
+    const SmsAccountLoad before = alerts::loadSmsAccount(folder);
+    QCOMPARE(before.account.creditAddress, QStringLiteral("c?"));
+    QCOMPARE(before.account.sendAddress, QStringLiteral("s?"));
+    QCOMPARE(before.account.userName, first.userName);
+
+    const alerts::SmsAccount second{QStringLiteral("mycredit?"), QStringLiteral("mysend?"),
+                                    QStringLiteral("relief"), QStringLiteral("new pw")};
+    QVERIFY2(alerts::saveSmsAccount(folder, second, &error), qPrintable(error));
+    QCOMPARE(readRaw(folder.settingsKeyFile()), key);
+    const SmsAccountLoad after = alerts::loadSmsAccount(folder);
+    QCOMPARE(after.account.creditAddress, second.creditAddress);
+    QCOMPARE(after.account.sendAddress, second.sendAddress);
+    QCOMPARE(after.account.userName, second.userName);
+    QCOMPARE(after.account.password, second.password);
 }
 
 QTEST_GUILESS_MAIN(TestSmsAccount)
